The table test for who may have a volume unmounted and mounted again asks only as one ordinary user and root, and always hands over both mount(8)'s and udisks' records in full. A rule that favoured that one user, or a grant that no longer depended on a record, could pass unnoticed. Please cover a second ordinary user asking for their own mounts and for the first user's. Also cover cases where one or both records are empty: an ordinary user is then refused what only the missing record granted, while root's answers stay the same.

The test declares two callers, `ayse` with uid 1000 and `root`, and runs every row of `durumlar` through `BaglamaNoktasi::izinsiz`. The call always passes the complete `utab` text and a udisks list of an empty entry followed by the complete `udisks` bytes. A row can therefore vary the mount point, the root of the mount, the minor number, the caller and the expected answer, but not the records themselves.

That leaves two questions open. The first is whether the grant really follows the caller. With one ordinary user in the table, an implementation that tied a record to the wrong uid or name could still satisfy the rows where that user is allowed. The second is whether each grant rests on the record it is supposed to rest on. Since both records are always supplied, nothing in the table separates an answer based on `utab` from one based on `udisks`.

The contract of `izinsiz` gives the expected answers without guesswork. Root may have any volume except "/", one that shows only a folder, or one that fstab mounts for the system. Anyone else needs evidence that the volume was mounted for them: the user that mount(8) recorded in `utab`, or the user in udisks' own records. The place where the volume stands is explicitly no evidence. An empty record must therefore remove exactly the grants that came from it.

Take "/media/ayse/YEDEK" with minor 17 and caller `ayse`. Today the table only asks this with both records present, and expects permission. I want the same mount asked three more times. With the udisks bytes empty, the answer must be a refusal. With the `utab` text empty, it must still be permission, because udisks' record alone carries it. With both records present but the second user asking, it must be a refusal. In the opposite direction, "/mnt/usb" with minor 33 must be refused to `ayse` when `utab` is empty and allowed when only udisks' bytes are empty.

For the second user I add a caller with uid 1001 and the name `mehmet`. Both values matter, because udisks identifies a user by uid and `utab` by name, so they have to agree with the fixture's records; the comment on the udisks bytes should confirm the uid. This user gets permission for "/media/mehmet/YEDEK" and for "/home/ayse/Disk Iki". The latter is a useful row because the path lies in the first user's home folder, so an answer derived from the path would be wrong.

For the missing records I prefer one more member at the end of the row struct to a separate test. A separate test would have to repeat the fstab text, the `utab` text and the long udisks byte table, and the copies could drift apart. A scoped enum, `Eksik`, says at the row which record is missing, where two trailing booleans would be hard to read. Its default is `Eksik::yok`, so the existing rows keep their text and are still called with both records.

In the loop, a missing record becomes an empty `QByteArray`. For udisks I keep the list at two entries and empty the second, since the present call already passes an empty first entry and so shows that such an entry is acceptable. The fstab text stays complete in each row, because it holds the rule about which volumes belong to the system, not a record of who mounted something.

Root needs rows with both records empty as well. Its own mount at "/tmp/disk" and the `user` entry at "/mnt/usb2" must stay allowed, and "/srv/yedek" must stay refused, because that refusal comes from fstab. These rows pin down that the absence of records neither restricts root nor opens a system volume. The existing `EXPECT_EQ` already prints the row's name and the reason given, so each new row only needs a name that states its circumstances, and the assertion itself can stay as it is.

@@ -590,6 +590,9 @@
         "\x68\x00\xd0\x00\x38\x01";
     const QByteArray udisks(kayit, sizeof kayit - 1);
     const BaglamaNoktasi::Cagiran ayse{1000, QStringLiteral("ayse")}, root{0, QStringLiteral("root")};
+    const BaglamaNoktasi::Cagiran mehmet{1001, QStringLiteral("mehmet")};
+    // The records of who mounted what that are empty in a case: none, mount(8)'s, udisks', or both.
+    enum class Eksik { yok, utab, udisks, ikisi };
     const struct {
         const char* ad;
         QString hedef;
@@ -597,6 +600,7 @@
         unsigned minor; // of major 8
         BaglamaNoktasi::Cagiran cagiran;
         bool izinli;
+        Eksik eksik = Eksik::yok;
     } durumlar[] = {
         {"the desktop's mount for her", "/media/ayse/YEDEK", "/", 17, ayse, true},
         {"the desktop's mount for her, /run/media", "/run/media/ayse/YEDEK", "/", 18, ayse, true},
@@ -615,6 +619,26 @@
         {"the root file system", "/", "/", 1, root, false},
         {"a folder of a volume shown elsewhere", "/media/ayse/YEDEK", "/alt", 17, ayse, false},
         {"root's own mount anywhere else", "/tmp/disk", "/", 21, root, true},
+        // Another user asks: his own mounts are his, hers are not, wherever they stand.
+        {"the desktop's mount for him", "/media/mehmet/YEDEK", "/", 19, mehmet, true},
+        {"the desktop's mount for her, for him", "/media/ayse/YEDEK", "/", 17, mehmet, false},
+        {"her mount in /run/media, for him", "/run/media/ayse/YEDEK", "/", 18, mehmet, false},
+        {"a users entry in her home folder that he mounted", "/home/ayse/Disk Iki", "/", 22, mehmet, true},
+        {"a users entry she mounted, for him", "/home/ayse/Disk Bir", "/", 17, mehmet, false},
+        {"a user entry she mounted, for him", "/mnt/usb", "/", 33, mehmet, false},
+        {"a volume the system mounts, for him", "/srv/yedek", "/", 2, mehmet, false},
+        // A record missing takes away what it alone granted, and nothing else.
+        {"her desktop mount, no udisks record", "/media/ayse/YEDEK", "/", 17, ayse, false, Eksik::udisks},
+        {"her desktop mount, no utab", "/media/ayse/YEDEK", "/", 17, ayse, true, Eksik::utab},
+        {"his desktop mount, no udisks record", "/media/mehmet/YEDEK", "/", 19, mehmet, false,
+         Eksik::udisks},
+        {"a user entry she mounted, no utab", "/mnt/usb", "/", 33, ayse, false, Eksik::utab},
+        {"a user entry she mounted, no udisks record", "/mnt/usb", "/", 33, ayse, true, Eksik::udisks},
+        {"a users entry she mounted, no utab", "/home/ayse/Disk Bir", "/", 17, ayse, false, Eksik::utab},
+        {"root's own mount, no record at all", "/tmp/disk", "/", 21, root, true, Eksik::ikisi},
+        {"a user entry for root, no record at all", "/mnt/usb2", "/", 49, root, true, Eksik::ikisi},
+        {"a volume the system mounts, for root, no record at all", "/srv/yedek", "/", 2, root, false,
+         Eksik::ikisi},
     };
     for (const auto& d : durumlar) {
         BaglamaNoktasi::Satir satir;
@@ -622,8 +646,11 @@
         satir.baglama.kok = d.kok;
         satir.baglama.major = 8;
         satir.baglama.minor = d.minor;
-        const std::optional<QString> neden =
-            BaglamaNoktasi::izinsiz(satir, fstab, utab, {QByteArray(), udisks}, d.cagiran);
+        const bool utabYok = d.eksik == Eksik::utab || d.eksik == Eksik::ikisi;
+        const bool udisksYok = d.eksik == Eksik::udisks || d.eksik == Eksik::ikisi;
+        const std::optional<QString> neden = BaglamaNoktasi::izinsiz(
+            satir, fstab, utabYok ? QByteArray() : utab,
+            {QByteArray(), udisksYok ? QByteArray() : udisks}, d.cagiran);
         EXPECT_EQ(!neden.has_value(), d.izinli) << d.ad << ": " << neden.value_or(QString()).toStdString();
     }
 }
